When creating or dropping a database fails, the failure is handled worse than a failing statement. The `DbError` from `createDatabase` and `dropDatabase` always answers false to `databaseFailure()`, even for an I/O error or a lost server, so a job cannot tell that going on is pointless. `createDatabase` also returns normally when the new database cannot be detached, and can leave an attachment behind when creation fails. After a refused drop, `dropDatabase` detaches without first calling `ForgetInterruptedCall`. Please classify these failures as driver errors are classified, report the failed detach, and clean up safely. Existing message texts must stay.

`DbError` carries a flag, `databaseFailure()`, which the header defines as the database itself having failed (a full disk, a lost server, a closed connection) as opposed to the statement. The constructor's third parameter defaults to false. `ThrowDbError` works the flag out from the driver's error, but `createDatabase` and `dropDatabase` talk to the client library directly and build their `DbError` from a message and `FirebirdStatusText(status)` only. The default therefore applies, and every failure of these two functions claims that the database is fine.

Take `dropDatabase` on a path that does not exist. `isc_attach_database` fails, and the status text for a missing file probably contains "I/O error". Under the present lines the `DbError` has the right message and text, but `databaseFailure()` is false. If a driver error with that same text goes through `ThrowDbError`, the case-insensitive search for "I/O error" makes the flag true. The same condition gets two different answers, depending only on which API reported it.

The rule itself is sound, so I do not want a second version of it. It sits inside `ThrowDbError` as one expression: native error code "-902", or type `ConnectionError`, or one of three phrases in the text. Only the `ConnectionError` part is specific to `QSqlError`. The code and the phrases make sense for a status vector as well, so I move them into `IsDatabaseFailure`, which takes an SQLCODE and a text. The comment explaining -902 and -901 moves with them.

For driver errors the outcome has to stay what it is. `nativeErrorCode()` is a string, so I convert it with `toInt()`: "-902" becomes -902, and an empty or non-numeric code becomes 0, which does not match. The `ConnectionError` test stays in `ThrowDbError`, and the text passed on is the same untrimmed `text` that is searched today. The choice between the German message, the given message and `kDefaultMessage` is not touched.

For a status vector, the client library offers `isc_sqlcode`, which yields the SQLCODE the driver would report as its native code. `StatusError` combines it with the text from `FirebirdStatusText` and returns a finished `DbError`. Copying the three phrase searches into both functions would be the shorter route on paper, but then the next phrase someone adds to `ThrowDbError` would be missed in the other places.

I let `StatusError` return the error instead of throwing it, because of the order of work in a failure path. After a refused drop the code must still detach, and today that detach writes into the same `status` array. The present code saves the text in `reason` beforehand for exactly that purpose. The SQLCODE has to be read before the detach too, so building the whole `DbError` first, then detaching, then throwing it keeps both facts from the call that really failed.

The second weakness is at the end of `createDatabase`. The result of `isc_detach_database` is dropped, so a failed detach looks like success. The caller then believes it has a free, empty database, while this process may still hold an attachment to it. A later drop would probably be refused because the database is in use, far from the actual cause. The header says the function throws `DbError`, so a failure here belongs in one.

For that case I do not reuse "Die Datenbank konnte nicht angelegt werden:", because the creation has succeeded by then and the sentence would mislead. A separate message says that the new database could not be closed, followed by the library's text. I neither retry the detach nor try to drop the file: a library that has just refused one call on the handle is a poor basis for more of them, and what happens to the file is the caller's decision.

The third point is the failure path of the creation itself. `db` starts at 0, and `isc_dsql_execute_immediate` receives its address. The statement does more than create a file, since it also sets the page size and the default character set. If the library attaches first and fails on a later clause, the handle may already be set when the error comes back. The present code throws at once and would leak that attachment. Checking the handle costs nothing and does not depend on whether a given library version behaves this way.

The last point concerns the interrupted-call problem. Both functions call `ForgetInterruptedCall()` before creating, attaching, dropping and the normal detach, but not before the detach after a failed drop. The library can probably spin forever when it attaches or detaches while `errno` still reads `EINTR`, and a failing drop is a likely moment for that value to be left behind. Putting the call and the detach together in `Detach` means the detach cannot be used without the call in these functions.

`DetachAfterFailure` sits on top of `Detach`. It does nothing for a zero handle, uses a status array of its own and ignores the outcome, because the earlier failure is the one worth reporting. Both failure paths use it. If the library has cleared the handle during a failed drop, the needless second call on an invalid handle disappears as well.

Not every failure should set the flag. Suppose a drop is refused because somebody else is attached. The engine probably reports an object in use with SQLCODE -901 and none of the three phrases, so `IsDatabaseFailure` gives false, as today. That is right, because the server works and only this request was refused. With SQLCODE -902 and a text about a lost network connection, the present lines give false and the new ones give true.

Existing callers keep compiling, since no signature changes. What they can notice is the flag being true for system failures and an exception where `createDatabase` used to return quietly after a failed detach. `src/data/DatabaseCopy.cpp` calls `dropDatabase` and `src/data/EmptyDatabase.cpp` calls `createDatabase`; it is worth checking that neither depends on the flag being false. The two existing messages stay as they are. The one about the drop becomes `kDropMessage`, because it is used twice.

A test can cover the main part with the embedded engine. Dropping a path that does not exist should throw a `DbError` with the drop message and `databaseFailure()` true, and creating a database in a directory that does not exist should do the same with the creation message. Creating a database and dropping it straight afterwards should still succeed, which also shows that the creation leaves no attachment behind. A failing detach and a stale `errno` are hard to provoke through the real library, so those two paths rest on review.

@@ -19,6 +19,7 @@
 
 const QString kDefaultMessage = QStringLiteral("Fehler beim Zugriff auf die Datenbank:");
 const QString kCommitMessage = QStringLiteral("Die Datenbank hat die Änderungen nicht gespeichert:");
+const QString kDropMessage = QStringLiteral("Die Datenbank konnte nicht entfernt werden:");
 
 // Every open connection, so that the program's end can close them all. Never destroyed: a
 // connection may still close while the process's statics go.
@@ -64,6 +65,43 @@
             return false;
     return true;
 }
+
+// Whether the database itself failed, not the statement. SQLCODE -902 is the engine's class of
+// system failures (I/O, network, shutdown); the same failure under a savepoint comes as -901
+// and names the I/O error or the lost transaction.
+bool IsDatabaseFailure(const int sqlCode, const QString &text)
+{
+    return sqlCode == -902
+        || text.contains(QLatin1String("I/O error"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("transaction invalidated"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("transaction marked invalid"), Qt::CaseInsensitive);
+}
+
+// The error of a failed direct call into the client library, judged as ThrowDbError judges the
+// driver's. To be built before another call overwrites the status vector.
+DbError StatusError(const ISC_STATUS *status, const QString &message)
+{
+    const QString text = FirebirdStatusText(status);
+    return DbError(message, text, IsDatabaseFailure(int(isc_sqlcode(status)), text));
+}
+
+// Ends an attachment made by a direct call into the client library. False when the library
+// refuses; the reason is in the status vector then.
+bool Detach(isc_db_handle &db, ISC_STATUS *status)
+{
+    ForgetInterruptedCall();
+    return isc_detach_database(status, &db) == 0;
+}
+
+// Ends the attachment that a failed call left open, if there is one. Its own outcome is
+// ignored: the earlier failure is the one worth reporting.
+void DetachAfterFailure(isc_db_handle &db)
+{
+    if (!db)
+        return;
+    ISC_STATUS_ARRAY status = {};
+    Detach(db, status);
+}
 } // namespace
 
 DbError::DbError(const QString &message, const QString &driverText, bool databaseFailure)
@@ -79,12 +117,8 @@
     if (text.isEmpty())
         text = error.driverText();
     const QString german = GermanDbMessage(text);
-    // SQLCODE -902 is the engine's class of system failures (I/O, network, shutdown); the same
-    // failure under a savepoint comes as -901 and names the I/O error or the lost transaction.
-    const bool failure = error.nativeErrorCode() == QLatin1String("-902") || error.type() == QSqlError::ConnectionError
-        || text.contains(QLatin1String("I/O error"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("transaction invalidated"), Qt::CaseInsensitive)
-        || text.contains(QLatin1String("transaction marked invalid"), Qt::CaseInsensitive);
+    const bool failure = error.type() == QSqlError::ConnectionError
+        || IsDatabaseFailure(error.nativeErrorCode().toInt(), text);
     throw DbError(!german.isEmpty() ? german : message.isEmpty() ? kDefaultMessage : message, text.trimmed(), failure);
 }
 
@@ -273,10 +307,15 @@
     isc_db_handle db = 0;
     isc_tr_handle tr = 0;
     ForgetInterruptedCall();
-    if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr))
-        throw DbError(QStringLiteral("Die Datenbank konnte nicht angelegt werden:"), FirebirdStatusText(status));
-    ForgetInterruptedCall();
-    isc_detach_database(status, &db);
+    if (isc_dsql_execute_immediate(status, &db, &tr, 0, statement.constData(), SQL_DIALECT_V6, nullptr)) {
+        const DbError error = StatusError(status, QStringLiteral("Die Datenbank konnte nicht angelegt werden:"));
+        // The handle may be set already when a later clause of the statement failed.
+        DetachAfterFailure(db);
+        throw error;
+    }
+    // A database this process still holds is not the free, empty one the caller asked for.
+    if (!Detach(db, status))
+        throw StatusError(status, QStringLiteral("Die neue Datenbank konnte nicht geschlossen werden:"));
 }
 
 void Connection::dropDatabase(const ConnectionParams &params)
@@ -295,11 +334,11 @@
     isc_db_handle db = 0;
     ForgetInterruptedCall();
     if (isc_attach_database(status, short(name.size()), name.constData(), &db, short(dpb.size()), dpb.constData()))
-        throw DbError(QStringLiteral("Die Datenbank konnte nicht entfernt werden:"), FirebirdStatusText(status));
+        throw StatusError(status, kDropMessage);
     ForgetInterruptedCall();
     if (isc_drop_database(status, &db)) {
-        const QString reason = FirebirdStatusText(status);
-        isc_detach_database(status, &db);
-        throw DbError(QStringLiteral("Die Datenbank konnte nicht entfernt werden:"), reason);
-    }
-}
+        const DbError error = StatusError(status, kDropMessage);
+        DetachAfterFailure(db);
+        throw error;
+    }
+}
